On the unload status window, the metering-roll button gives no sign that it has been touched. Its face looks the same while a finger holds it, so an operator cannot tell whether the touch registered until the speed dialog appears. The button should look pressed while it is held, provided a dialog opener is set, and return to normal when it is let go or the finger slides off. It must not stay pressed if the window is hidden or a modal dialog blocks it meanwhile. The bushel button, which does nothing, should keep its unchanging face.

The metering-roll button is an OwnerDrawnButton whose draw function is a lambda that calls DrawMeteringRollButton with the canvas and the dryer state. Those are its only inputs, so nothing about the button itself can influence the picture. paintEvent renders that face and copies it at (0, 0) on every paint event. A held button and an idle one therefore look identical whenever the dryer state is the same.

Qt already does its half of the work. QAbstractButton tracks whether it is down, clears that when the pointer slides off, sets it again when the pointer comes back, and asks for a repaint each time the value changes. A paint therefore happens at the right moments today, but it draws the same pixels again. The missing piece is a face that depends on isDown(), not another signal or a timer.

The first question is where to read isDown(). Doing it in OwnerDrawnButton would be shortest, since Render could move its image for any button that is down. However, the bushel button is the same class, and OnCommand says that pressing it does nothing. A pressed look there would promise a command that does not exist. The decision belongs to UnloadStatusWindow, which knows which of its buttons leads somewhere, so I put it in the metering-roll button's own draw lambda.

The same argument applies to a window without an opener. OnCommand calls open_dialog_ only when it is set, so without one a press on the metering-roll button is as empty as a press on the bushel figures. The lambda therefore checks open_dialog_ as well as isDown(). It reads both when it draws, which matters because the opener arrives after construction, through SetDialogOpener. It also makes capturing metering_button_ through this safe, because the constructor only stores the draw function and the first paint comes after the pointer has been assigned.

For the look itself I want the usual push-button effect: the face moves a little right and down, and an edge appears where it was. A change of colour alone would be risky, because this face already highlights the preset that the controller is using, and a second highlight could be read as a change of preset. Movement cannot be confused with that. Two pixels should be enough to notice while the three presets stay readable.

The lambda receives a Canvas, not an image, so the movement has to happen at the Canvas level. I considered giving DrawMeteringRollButton an offset, but it is declared elsewhere and its coordinates start at the button's own top-left corner. A small Canvas that forwards to another one and moves every point and rectangle leaves that function untouched. It has to implement the whole interface, which makes it the longest part of the change, but each method is a single forwarding call.

Two details of the forwarding matter. GetSize and MeasureText return the target's answers unchanged, so any layout based on them comes out as it does for the idle face. SetClip moves its rectangle like everything else; otherwise a clipped text would shift while its clip stayed put, and the text would be cut in the wrong place. Font, colour and background mode are passed on as they are, since they carry no position.

Here is an example with a button 104 pixels wide and 70 high. A text that the face places in the rectangle at (10, 5), 90 by 20, is drawn at (10, 5) today whether or not the button is held. With the new lambda it is still drawn there when the button is idle, but while the button is held it goes to (12, 7) at the same size. A fill of the whole face starts at (2, 2), and its last two columns and rows fall outside the image and are lost.

The shift uncovers a strip at the top and one at the left. Render fills its image black before it draws, so the strips would be black, and against a face with a black ground the press would show only as a slight jump. I fill both strips with mid grey after the face has been drawn: in the example, 104 by 2 along the top and 2 by 70 down the left. Drawing them last also covers anything that the moved face might put there.

A press that never ends properly needs care. If the window is hidden or a modal dialog blocks it while a finger is on the button, Qt may not deliver the release to the button, and isDown() then stays true. Today that leftover state is invisible, because no face looks at it. Once the face depends on it, the button could come back looking pressed with nobody touching it, so the new look has to deal with this case too.

The button does not override hideEvent, and declaring an override would mean changing the class for the sake of one of its two instances. An event filter on the metering-roll button alone does the job. It calls setDown(false) on Hide and on WindowBlocked, and then lets the event continue. QWidget forwards WindowBlocked to its child widgets, so the button receives it even though the dialog blocks the top-level window. The filter is parented to the button, so it is destroyed with it.

One consequence should be stated. If the button is released by the filter and the finger lifts afterwards without moving back onto it, that late release no longer counts as a click. I think that is right, because the operator's touch was interrupted by something else appearing. An ordinary click is unaffected: for a mouse release Qt clears the down state and repaints before it emits clicked, so the face is already back to normal when OnCommand opens the metering speed dialog, and the filter then has nothing left to release.

Nothing else about the window has to move. Both buttons keep their texts, ids and rectangles, and the clicked connections stay as they are. Render follows the held state, which fits its description as the face as it is drawn now, so a screenshot taken while the button is held shows the pressed look. The bushel lambda remains as it is, and I extend the remark in OnCommand to say that its face does not react either.

Tests can use Render() directly. With an opener set, setDown(true) on MeteringRollButton() should turn the pixel at (0, 0) mid grey, and the idle pixel at (10, 10) should appear at (12, 12); setDown(false) should restore the first image exactly. Without an opener, the image should be the same in both states, and BushelButton() should never change. For the interrupted press, a test should show the window, set the button down, hide the window and check that isDown() is false.

@@ -4,14 +4,19 @@
  * background from the entry. Each subclass's Paint hands its canvas to a paint function of the
  * status or plenum code. The unload status window also creates two OwnerDrawnButtons whose faces
  * are drawn off-screen from the same state, and it passes their clicks through OnCommand to a
- * dialog opener that its owner sets after construction. CreateStatusView picks the class from the
- * entry's win field.
+ * dialog opener that its owner sets after construction. The metering-roll button looks pressed
+ * while it is held, because a touch on it leads somewhere; the bushel button never does.
+ * CreateStatusView picks the class from the entry's win field.
  */
 #include "views/status/status_windows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
-
+#include <string_view>
+
+#include "platform/canvas.h"
 #include "platform/control_id.h"
 #include "platform/qt_canvas.h"
 #include "platform/qt_conversions.h"
@@ -28,6 +33,88 @@
 platform::Rect RectOf(const shell::WindowDef& def) {
   return platform::Rect{def.x, def.y, def.width, def.height};
 }
+
+// How far the face of a held button moves right and down, and the colour of the edge that fills
+// the gap it leaves.
+constexpr int kPressShift = 2;
+constexpr platform::Colour kPressEdge = platform::Rgb(0x80, 0x80, 0x80);
+
+// Passes every call on to another canvas with its position moved right and down by `shift`. The
+// size and the text measures are the target's own, so a face is laid out as it is unmoved.
+class ShiftedCanvas final : public platform::Canvas {
+ public:
+  ShiftedCanvas(platform::Canvas& target, int shift) : target_(target), shift_(shift) {}
+
+  platform::Size GetSize() const override { return target_.GetSize(); }
+  void FillRect(platform::Rect rect, platform::Colour colour) override {
+    target_.FillRect(Moved(rect), colour);
+  }
+  void Line(platform::Point from, platform::Point to, platform::Colour colour,
+            int pen_width = 1) override {
+    target_.Line(Moved(from), Moved(to), colour, pen_width);
+  }
+  void RectOutline(platform::Rect rect, platform::Colour colour, int pen_width = 1) override {
+    target_.RectOutline(Moved(rect), colour, pen_width);
+  }
+  void SetFont(platform::Font font) override { target_.SetFont(font); }
+  void SetTextColour(platform::Colour colour) override { target_.SetTextColour(colour); }
+  void SetBackgroundMode(platform::BackgroundMode mode) override {
+    target_.SetBackgroundMode(mode);
+  }
+  void SetBackgroundColour(platform::Colour colour) override {
+    target_.SetBackgroundColour(colour);
+  }
+  void Text(platform::Rect rect, std::string_view text, unsigned flags) override {
+    target_.Text(Moved(rect), text, flags);
+  }
+  void TextAt(platform::Point at, std::string_view text) override {
+    target_.TextAt(Moved(at), text);
+  }
+  platform::Size MeasureText(std::string_view text) const override {
+    return target_.MeasureText(text);
+  }
+  void Picture(int resource, platform::Point at) override { target_.Picture(resource, Moved(at)); }
+  void Picture(int resource, platform::Rect into) override {
+    target_.Picture(resource, Moved(into));
+  }
+  void SetClip(platform::Rect rect) override { target_.SetClip(Moved(rect)); }
+  void ClearClip() override { target_.ClearClip(); }
+
+ private:
+  platform::Point Moved(platform::Point p) const {
+    return platform::Point{p.x + shift_, p.y + shift_};
+  }
+  platform::Rect Moved(platform::Rect r) const {
+    return platform::Rect{r.x + shift_, r.y + shift_, r.w, r.h};
+  }
+
+  platform::Canvas& target_;
+  int shift_;
+};
+
+// The metering-roll face while the button is held: moved, with a grey edge at the top and left.
+void DrawHeldMeteringRollButton(platform::Canvas& canvas, const link::ByteImage& state) {
+  ShiftedCanvas shifted(canvas, kPressShift);
+  DrawMeteringRollButton(shifted, state);
+  // The edge comes last, so nothing of the moved face is left in it.
+  const platform::Size size = canvas.GetSize();
+  canvas.FillRect(platform::Rect{0, 0, size.w, kPressShift}, kPressEdge);
+  canvas.FillRect(platform::Rect{0, 0, kPressShift, size.h}, kPressEdge);
+}
+
+// Lets go of a held button when it is hidden or a modal dialog blocks its window: the release may
+// never reach the button then, and it would go on looking pressed.
+class StuckPressFilter final : public QObject {
+ public:
+  explicit StuckPressFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -125,7 +212,8 @@
 }
 
 // Renders the whole face on every paint event and copies it at (0, 0), whatever region the event
-// names.
+// names. QAbstractButton asks for a paint whenever isDown() changes, so a draw function that looks
+// at it needs no signal of its own.
 void OwnerDrawnButton::paintEvent(QPaintEvent*) {
   const QImage face = Render();
   QPainter painter(this);
@@ -151,9 +239,17 @@
   bushel_button_ =
       new OwnerDrawnButton(this, kBushelButtonText, kBushelButtonId, place(kBushelButtonRect),
                            [&state](platform::Canvas& c) { DrawBushelButton(c, state); });
+  // Only this button has a command, so only it looks pressed while held, and only when there is an
+  // opener for the press to reach. Both are read at each paint: the opener is set later.
   metering_button_ = new OwnerDrawnButton(
       this, kMeteringRollButtonText, kMeteringRollButtonId, place(kMeteringRollButtonRect),
-      [&state](platform::Canvas& c) { DrawMeteringRollButton(c, state); });
+      [this, &state](platform::Canvas& c) {
+        if (metering_button_->isDown() && open_dialog_)
+          DrawHeldMeteringRollButton(c, state);
+        else
+          DrawMeteringRollButton(c, state);
+      });
+  metering_button_->installEventFilter(new StuckPressFilter(metering_button_));
   // Each button's id is captured by value when it is connected, so a click sends the id of the
   // button that was pressed.
   for (OwnerDrawnButton* button : {bushel_button_, metering_button_})
@@ -167,7 +263,8 @@
 
 // Only the metering-roll id does anything, and only when an opener has been set.
 void UnloadStatusWindow::OnCommand(int id) {
-  // The bushel figures are a button only to be drawn like one; pressing them does nothing.
+  // The bushel figures are a button only to be drawn like one; pressing them does nothing, and
+  // their face does not change while they are held.
   if (id == kMeteringRollButtonId && open_dialog_) open_dialog_(kMeteringSpeedDialog, this);
 }
 
